The signal delivery tests are hard to read when they fail. Remaining connections are reported by slot name only, a wrong trigger argument prints as a memory address, and the tests where slots destroy objects or change connections during an emit compare a bare count of runs. That count can be right while the wrong targets were reached. Please make these tests state and report the signal, target and slot of the connections left on the sender, and the names of the objects that deliveries reached, in order. Everything checked today must stay checked.

These tests already know more than they say. The comment in the disconnect test describes its starting state as a->receiver.1, b->plain.2, a->plain.3, b->receiver.4, which is a compact and exact way to write a connection. The expectations below that comment then reduce each connection to its slot, so a failure prints something like "2", "4" and leaves the reader to map the digits back to signals and targets by hand.

The reduction also hides errors. The loop collects only connection.slot.str() from each remaining connection, so a connection that kept its slot but had a wrong signal or target would still compare equal. I want the expectation to hold the whole connection, written the way the comment writes it.

The first emit test has a different form of the same problem. It compares argument with receiver, both pointers, and on a mismatch the framework prints two addresses. Those tell nobody whether the trigger was handed the sender, the trigger itself or nothing. The comparison is right and should stay, but the failure needs the name of what arrived.

The test in which a slot destroys the emitter or a target is the most interesting one, because it only counts. Its connections lead to receiver, other and receiver in that order, and the case that destroys /other expects two runs. Suppose an emit wrongly delivered to the destroyed other and then missed the last connection. The runs would be receiver and other, the count would be 2, and the present check would pass.

With names recorded, that same faulty sequence gives the list receiver, other against an expected receiver, receiver, and the test fails with both lists in the output. The case that destroys /receiver also has a count of 2 today, although its correct sequence is receiver, other. Two cases with equal counts and different meanings are a good sign that the count is the wrong thing to state.

The test that changes connections during an emit has a real gap of this kind. Its message says that the emit walks the connections it started with, but the connections made inside the slot are identical to the ones they replace: signal go, target receiver, slot ping. Nothing in the test can tell an old connection from a new one.

Take an emit that walked the live list by index. The first run replaces both entries, index 1 then holds a new connection, the second run replaces both entries again, and index 2 is past the end. That gives runs equal to 2 and a list of size 2, so both present checks pass although no snapshot was taken. If the new connections lead to another object instead, the same faulty walk delivers to receiver and then to other, while the expected list is receiver, receiver.

So I define the rect named other in that test, with ping bound to the trigger t, just as the destroying test does. A slot that really runs the trigger matters here: with a target whose ping did nothing, a wrong delivery would shorten the list but would not show where it went. The declared contract of gui::Object is that emit walks a snapshot of the connections, so the sharper expectation follows from what the class promises.

For the text itself I add two small helpers to the fixture. name_of answers an element's name, or "nil" for a null pointer, and connection_texts turns the connections of an object into strings of the form signal->target.slot. Everything they need is public already: NamespaceElement::name, idstring::str and the three members of gui::Connection. Keeping them in the fixture leaves the other GUI tests alone.

One alternative is to teach the test framework to print gui::Connection and object pointers. That would improve the output but not the comparisons, because the counts would remain counts and the slot list would remain a slot list. It would also need an equality for connections, and building expected connections with weak targets is clumsier than writing "b->plain.2". Another alternative is to add a message to each count, but a message can only repeat what was intended, not show what happened.

Reading a target through WeakRef::get makes the text safe for dead objects, since get answers null once the target's life has ended. In the last test the target plain is destroyed and the graveyard emptied before the emit, so its connection reads go->nil.hide. Comparing the full list there also pins the size to one, which keeps the following access to index 0 protected by an ASSERT. I keep the direct check that the target is null, because "nil" is only a text and an object could in principle bear that name.

In the recording lambdas the order of work matters. In the destroying test the name is taken before the first run calls destroy, so the text does not rest on what a destroyed object still answers. The condition for the first run becomes a list size of one, which is true exactly where the incremented counter was 1. Because the list is declared inside the loop, each case starts with an empty one.

None of the existing checks gets weaker. A list of a given length compared in full implies the old count, and the remaining connections still have to match in number and order, now with signal and target as well. For the case "by signal keeps the order", the expectation goes from "2", "4" to "b->plain.2", "b->receiver.4"; the case "everything" still expects an empty list. The pointer comparison in the first test is unchanged apart from its message.

What these tests should pin down afterwards is which objects an emit reaches and in what order when slots interfere, and which connections are left in full. Only test code changes, so the behaviour of the signals is untouched. The comment inside the changing slot needs new wording, because it should explain why the replacements lead to a different object; otherwise a later reader might simplify them back to receiver and lose the distinction.

@@ -50,6 +50,26 @@
     TestTrigger* trigger() { return static_cast<TestTrigger*>(owner.names.get_object("t", nullptr)); }
     idstring id(const char* text) { return idstring(text); }
 
+    // The tests compare and report these texts instead of object pointers, which a failure would
+    // print as addresses.
+
+    // The element's name within its parent, or "nil" for no element.
+    static std::string name_of(const gui::NamespaceElement* element)
+    {
+        return element != nullptr ? element->name().str() : std::string("nil");
+    }
+    // The connections of the object in order, each as "signal->target.slot". A target that is
+    // missing or destroyed reads "nil".
+    static std::vector<std::string> connection_texts(const gui::Object& object)
+    {
+        std::vector<std::string> texts;
+        for (const gui::Connection& connection : object.connections()) {
+            texts.push_back(connection.signal.str() + "->" + name_of(connection.target.get()) + "." +
+                            connection.slot.str());
+        }
+        return texts;
+    }
+
     TestOwner owner;
     gui::Object* sender = nullptr;
     gui::Object* receiver = nullptr;
@@ -60,7 +80,7 @@
     int runs = 0;
     TestTrigger::action = [&](TestTrigger&, gui::NamespaceElement* argument) {
         // The trigger is handed the object that owns the slot, not the one that emitted.
-        EXPECT_EQ(argument, receiver);
+        EXPECT_EQ(argument, receiver) << "the trigger was handed " << name_of(argument);
         ++runs;
     };
     sender->connect(id("go"), receiver, id("ping"));
@@ -89,17 +109,17 @@
         const char* signal;
         bool target_plain; // else nil
         const char* slot;
-        std::vector<std::string> left; // the slots of the remaining connections
+        std::vector<std::string> left; // the remaining connections, as connection_texts writes them
     };
     // Each case starts from a->receiver.1, b->plain.2, a->plain.3, b->receiver.4. Disconnecting
     // signal a drops 1 and 3 and leaves 2, 4; disconnecting target plain drops 2 and 3 and leaves
     // 1, 4.
     const Case cases[] = {
-        {"no match", "x", false, "", {"1", "2", "3", "4"}},
-        {"by signal keeps the order", "a", false, "", {"2", "4"}},
+        {"no match", "x", false, "", {"a->receiver.1", "b->plain.2", "a->plain.3", "b->receiver.4"}},
+        {"by signal keeps the order", "a", false, "", {"b->plain.2", "b->receiver.4"}},
         {"everything", "", false, "", {}},
-        {"by target", "", true, "", {"1", "4"}},
-        {"signal, target and slot", "a", true, "3", {"1", "2", "4"}},
+        {"by target", "", true, "", {"a->receiver.1", "b->receiver.4"}},
+        {"signal, target and slot", "a", true, "3", {"a->receiver.1", "b->plain.2", "b->receiver.4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,11 +131,7 @@
         sender->connect(id("a"), plain, id("3"));
         sender->connect(id("b"), receiver, id("4"));
         sender->disconnect(idstring(c.signal), c.target_plain ? plain : nullptr, idstring(c.slot));
-        std::vector<std::string> left;
-        for (const gui::Connection& connection : sender->connections()) {
-            left.push_back(connection.slot.str());
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(connection_texts(*sender), c.left);
     }
 }
 
@@ -154,14 +170,14 @@
     {
         const char* what;
         const char* destroyed; // path destroyed by the first run
-        int expected_runs;
+        std::vector<std::string> delivered; // the owner of the slot of each run, in order
     };
     // Connections: go -> receiver.ping, go -> other.ping, go -> receiver.ping.
     const Case cases[] = {
-        {"the emitter: the walk stops", "/sender", 1},
-        {"a later target: it is skipped", "/other", 2},
-        {"the first target: its later connection is skipped", "/receiver", 2},
-        {"nothing", "/nothing", 3},
+        {"the emitter: the walk stops", "/sender", {"receiver"}},
+        {"a later target: it is skipped", "/other", {"receiver", "receiver"}},
+        {"the first target: its later connection is skipped", "/receiver", {"receiver", "other"}},
+        {"nothing", "/nothing", {"receiver", "other", "receiver"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,14 +190,16 @@
         sender->connect(id("go"), receiver, id("ping"));
         sender->connect(id("go"), other, id("ping"));
         sender->connect(id("go"), receiver, id("ping"));
-        int runs = 0;
-        TestTrigger::action = [&](TestTrigger& t, gui::NamespaceElement*) {
-            if (++runs == 1) {
+        std::vector<std::string> delivered;
+        TestTrigger::action = [&](TestTrigger& t, gui::NamespaceElement* argument) {
+            // The name is taken first, while the argument is certain to be alive.
+            delivered.push_back(name_of(argument));
+            if (delivered.size() == 1) {
                 owner.names.destroy(c.destroyed, &t);
             }
         };
         sender->emit(id("go"));
-        EXPECT_EQ(runs, c.expected_runs);
+        EXPECT_EQ(delivered, c.delivered);
         for (const char* name : {"/sender", "/receiver", "/other"}) {
             owner.names.destroy(name, nullptr);
         }
@@ -193,21 +211,25 @@
 
 TEST_F(GuiSignalTest, SlotsMayChangeConnectionsDuringEmit)
 {
-    int runs = 0;
-    TestTrigger::action = [&](TestTrigger&, gui::NamespaceElement*) {
-        ++runs;
+    owner.define("<rect name='other'><slot name='ping' trigger='t'/></rect>");
+    gui::Object* other = owner.names.get_object("other", nullptr);
+    std::vector<std::string> delivered;
+    TestTrigger::action = [&](TestTrigger&, gui::NamespaceElement* argument) {
+        delivered.push_back(name_of(argument));
         // The first run removes the second connection before it is reached, yet that one is still
-        // delivered. Each run leaves exactly two new connections, so the list ends with 2 entries
-        // and none of the new ones runs during this emit.
+        // delivered. The new connections lead to other instead of receiver, so that running one of
+        // them during this emit would show in the names. Each run leaves exactly two of them.
         sender->disconnect(idstring(), nullptr, idstring());
-        sender->connect(id("go"), receiver, id("ping"));
-        sender->connect(id("go"), receiver, id("ping"));
+        sender->connect(id("go"), other, id("ping"));
+        sender->connect(id("go"), other, id("ping"));
     };
     sender->connect(id("go"), receiver, id("ping"));
     sender->connect(id("go"), receiver, id("ping"));
     sender->emit(id("go"));
-    EXPECT_EQ(runs, 2) << "the emit walks the connections it started with";
-    EXPECT_EQ(sender->connections().size(), 2u);
+    const std::vector<std::string> started_with = {"receiver", "receiver"};
+    EXPECT_EQ(delivered, started_with) << "the emit walks the connections it started with";
+    const std::vector<std::string> left = {"go->other.ping", "go->other.ping"};
+    EXPECT_EQ(connection_texts(*sender), left);
 }
 
 TEST_F(GuiSignalTest, SignalsThatFeedThemselvesStopAtTheNestingBound)
@@ -265,7 +287,8 @@
     sender->emit(id("go")); // must not reach the freed object
     // A dead connection stays in the list with a null target; emit passes over it without removing
     // it.
-    ASSERT_EQ(sender->connections().size(), 1u);
+    const std::vector<std::string> dead = {"go->nil.hide"};
+    ASSERT_EQ(connection_texts(*sender), dead);
     EXPECT_EQ(sender->connections()[0].target.get(), nullptr);
 }
 
